When the text in a drop-down list's closed box is too long, the box shortens it, and the operator has no way to read the full text without opening the list. The same goes for a table cell whose text needs more width than its column has. Similar device names or values can then look alike on the screen. Resting the mouse on such a box or cell should show the full text as a tool tip, exactly as it is stored, even if it contains characters like "<" or "&". Boxes and cells whose text fits should behave as they do today.

The closed box of a drop-down list is painted by `DropDownComboBox`, whose `paintEvent` swaps the label's text for the elided text from `ComboShownText`. The elision takes the middle out of a long text, so that a tag at the end such as a port number stays in sight. That is a good choice for the box, but the part that disappears can be the part that tells two devices apart. Nothing in the class reacts to the mouse resting on the box, so the only way to the full text is to open the list, and that also makes the dialog run its drop-down handler.

The table has the same weakness for a different reason. It is a plain `QTreeWidget` set up as a report view, and Qt cuts a cell's text when the column is narrower than the text. The column widths are fitted to their contents on request, but the operator can probably still drag a column narrower, and rows that arrive after the fitting may be wider. The cells cannot be edited either, so a cut value cannot be read by stepping into it.

A tool tip suits both cases, because it takes no room in a dialog of fixed size and leaves the painting alone. Calling `setToolTip` whenever a text changes would be the obvious alternative. It needs a hook on every change of selection, and the tip would appear for short texts too unless the width were measured again each time. Deciding when Qt asks for the tip is simpler: at that moment the text, the font and the size of the box are all current, and there is no stored state to go stale.

For the combo I override `event` and handle `QEvent::ToolTip`. The test for a cut text is whether `ComboShownText(*this)` differs from `currentText()`. `paintEvent` draws the result of that same function, so the tip and the picture cannot disagree about what is cut. When the two strings are equal, any tip still open is hidden and the event goes on to `QComboBox::event`, which receives every other event type as well.

For the table I use a small delegate derived from `QStyledItemDelegate`, the type a `QTreeWidget` already uses by default. It overrides only `helpEvent`, so drawing and size hints remain those of the base class. Qt passes the cell's rectangle in `option.rect`, and `sizeHint` gives the width the text needs with its margins. If the hint is wider than the rectangle, the cell is cut. Connecting to a signal such as `itemEntered` would need mouse tracking and would still leave the measuring to me. The delegate has the list as its parent, because `setItemDelegate` does not take ownership.

Take a box whose current text is "USB Serial Modem Interface (COM12)" and whose text area is too narrow for it. Under the present lines the mouse can rest there and no tip opens, since the combo has no tool tip of its own. Under the new lines `ComboShownText` returns a string with an ellipsis in the middle, the comparison finds a difference, and the tip shows the whole name. With "COM3" in the same box the two strings are equal, and no tip opens.

For a cell, suppose the size hint is 140 pixels and the column is 90 pixels wide. Today the base delegate looks for a tip stored on the item, and probably finds none. With the new delegate 140 is greater than 90, so the full cell text appears. If the column is 140 pixels wide, the strict comparison fails and the base handler runs. This matters because a column fitted to its widest cell has exactly the width of that cell's hint.

The text needs some care on its way into `QToolTip`. Qt guesses whether a string is rich text, so a device name containing something like a tag could lose characters in the very place that promises the full text. I therefore escape it and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. For "A <b> & C" the markup holds "A &lt;b&gt; &amp; C", and the operator reads the stored characters.

A few edge cases remain. Over the empty part of the table the index is invalid, its data is an empty string, and the base handler takes the event. An empty cell goes the same way, so no blank tip can open however narrow its column is. If an item did have its own tool tip, it would still show while the cell fits, and the full text would take its place while the cell is cut. The tip belongs to the viewport, because `option.rect` is in the viewport's coordinates.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow combo and check `QToolTip::text()`, remembering that this returns the escaped markup. It should pin down a long text, a short text that gives no tip, and a name with "<" and "&". For the table it should send the event to the viewport, once with a column narrower than the cell's hint and once with a column of exactly that width.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -22,7 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -41,7 +44,37 @@
 
 namespace {
 
+// Shows `text` as a tool tip that stays while the mouse is inside `area` of `widget`. The text is
+// escaped, because Qt would otherwise take one that looks like markup for rich text; `pre` keeps
+// it on one line with its spaces as they are.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(
+        globalPos, "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>", widget, area);
+}
+
+// Draws the cells of a table as Qt's own delegate does, and shows the full text of a cell that is
+// wider than its column as a tool tip.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    explicit FullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an empty cell and for the part of the table that has no rows.
+        const QString text = index.data().toString();
+        // `option.rect` is the cell in the viewport's coordinates. A column fitted to this cell is
+        // exactly as wide as the size hint, and then nothing is cut.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // A drop-down list that tells its dialog before its list opens, as CBN_DROPDOWN does on Windows.
+// While its closed box shows a shortened text, the full text is the box's tool tip.
 class DropDownComboBox : public QComboBox {
 public:
     // The dialog is held by reference and must outlive the box. `controlId` is the id passed back
@@ -69,6 +102,21 @@
     }
 
 protected:
+    // Whether the text is cut is decided when the tool tip is asked for, with the same function
+    // that `paintEvent` draws from, so the tip always matches what the box shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = currentText();
+            if (ComboShownText(*this) != text) {
+                ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+                return true;
+            }
+            // A tip left from an earlier, longer text must not stay.
+            QToolTip::hideText();
+        }
+        return QComboBox::event(event);
+    }
+
     // The frame and arrow are drawn by the style as usual. Only the label's text is swapped for
     // the elided text from `ComboShownText`.
     void paintEvent(QPaintEvent*) override {
@@ -375,6 +423,8 @@
                 list->setAllColumnsShowFocus(true);
                 list->setSortingEnabled(false);
                 list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+                // The view does not own its delegate, so the delegate is made the view's child.
+                list->setItemDelegate(new FullTextDelegate(list));
                 list->setSelectionBehavior(QAbstractItemView::SelectRows);
                 list->setSelectionMode((style & res::LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                                     : QAbstractItemView::ExtendedSelection);
